The on-demand tab takes the address box and the clipboard literally. Text copied from a post or a chat often has a caption in front of the ed2k or magnet link, or further lines around it. Today all of that text is pasted into the box and handed to playback as if it were the link. Pasting and playing should both pick out the first ed2k or magnet link in such text, and pasting should say so in the status line when other text was left out. Text without such a link, and addresses that merely carry one as a parameter, must behave as they do now.

Command56_Click clears m_onDemandAddressBox and fills it with QApplication::clipboard()->text(), whatever that text is. Command43_Click checks only that the address is not empty and then passes it to playOnDemand(). Neither handler looks at whether the text is a link or merely contains one. Since playOnDemand() appends its argument unescaped to the service's address, a caption or a second line ends up inside the request.

Take the clipboard text "在线观看：magnet:?xt=urn:btih:ABC123 速看". Under the present lines the box receives the whole sentence, and Command43_Click passes the whole sentence to playOnDemand(). What I want is "magnet:?xt=urn:btih:ABC123" in the box and the same string passed on. The status line should then mention that the link was taken out of longer text, because the box no longer matches what the user copied.

Both handlers need the same rule. If only the paste handler had it, text that reaches the box by keyboard would still go out with its caption. If only the play handler had it, the box would go on showing the clutter after a click on the paste button, and the user could not tell which link is about to play. So I put the rule in one file-local function, linkWithin(), which returns an optional link, and each handler falls back to the original text when there is none.

The program already has firstEd2kLink(), but it is meant for a detail page: it looks for an anchor whose href starts with the ed2k scheme. Plain text from a chat has no anchor, and that function knows nothing of magnet links. Stretching it would also affect the film action, which relies on it for pages. A small search of its own for free text is the better fit.

The delicate part is where a link ends. An ed2k link can carry a file name with spaces, and so can the display name in a carelessly written magnet link. Somebody who pastes such a link on its own gets it through whole today, and that must not change. Therefore a line that begins with "magnet:?" or "ed2k://" counts as the link in full, with only the whitespace at its two ends removed. This means that a remark after the link on such a line stays attached, as it does now. I accept that, because cutting at the first space would damage links that go through whole today.

A link further inside a line needs a firmer end. For ed2k the format supplies one: the link closes with "|/", so the match runs from "ed2k://|file|" to the first "|/". The text "下载：ed2k://|file|My Film.mkv|1024|HASH|/ 共1集" thus gives "ed2k://|file|My Film.mkv|1024|HASH|/", with the space in the name kept. A magnet link has no closing mark, so there it ends at whitespace, a quote, an angle bracket or one of a few full-width punctuation marks that commonly follow a link in Chinese text.

There is one kind of input where picking out a link would do harm. A web address such as a player page may carry a magnet link in its query, for example after "url=". Today it is passed on unchanged, and the user means the whole address. The pattern therefore refuses a link that directly follows an ASCII word character or one of "=", "/", "?", "&" and "#". Chinese characters and the full-width colon are not in that set, so a caption written right up against the link does not prevent the match.

The text is read line by line and the first line that yields a link wins, so several links copied together give the topmost one. Splitting at the newline and trimming each line also removes a carriage return from text with Windows line ends. If no line yields a link, the function returns an empty optional and value_or() supplies the text exactly as it was, spaces included. The prompt for an empty address still comes before any of this.

The status message on paste should not appear for an ordinary paste. I compare the link with the trimmed clipboard text and report only when they differ. A link copied with a trailing newline is thus cleaned silently, while a captioned link or a list of links is announced. When no link is found there is no message, as today. The comment at the top of the source also has to change, since it says that the typed action plays its link directly.

A test should pin down the captioned magnet and ed2k examples through both handlers, and check that the status text appears on paste. It should also cover a lone link with a space in its name, a link followed by a newline, two links on separate lines, and a web address with a magnet link after "url=". For that last input, and for plain text without a link, the box must equal the clipboard text and the status line must stay untouched.

@@ -3,8 +3,9 @@
  * playOnDemand(). The constructor looks up the two result lists, the address box and two buttons
  * by object name, then binds the two row actions; a button that is not found is simply not
  * connected. The film action first fetches the row's page and plays the first ed2k link on it,
- * emitting filmPageRead when the fetch is done. The magnet and typed actions play their link
- * directly.
+ * emitting filmPageRead when the fetch is done. The magnet action plays its link directly. The
+ * typed action plays the ed2k or magnet link found in the address box, or the box's text as it
+ * stands when it holds none; the paste action fills the box from the clipboard by the same rule.
  */
 #include "player/on_demand_handlers.h"
 
@@ -19,9 +20,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace lumorra {
+
+namespace {
+
+// The first ed2k or magnet link in a text typed or copied by the user, which may carry a caption
+// or further lines around it. None when no line holds such a link.
+std::optional<QString> linkWithin(const QString& text)
+{
+    // A link inside a line: ed2k ends at its closing "|/", magnet at whitespace, a quote, an angle
+    // bracket or full-width punctuation. One that is part of another address (a query parameter,
+    // say) is not taken out of it.
+    static const QRegularExpression innerLink(
+        QStringLiteral("(?<![\\w=/?&#])(?:ed2k://\\|file\\|.+?\\|/|magnet:\\?[^\\s\"'<>，。；）】》]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        // A line that begins with a link is that link as a whole: the file name in it may
+        // contain spaces.
+        if (entry.startsWith(QStringLiteral("magnet:?"), Qt::CaseInsensitive)
+            || entry.startsWith(QStringLiteral("ed2k://"), Qt::CaseInsensitive))
+            return entry;
+        const QRegularExpressionMatch match = innerLink.match(entry);
+        if (match.hasMatch())
+            return match.captured();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString OnDemandHandlers::enjoyText()
 {
@@ -93,15 +125,22 @@
         StatusLine::set(QStringLiteral("请输入视频地址"));
         return;
     }
-    playOnDemand(m_form1, address);
+    // Text around a link is left out; an address of any other kind is played as typed.
+    playOnDemand(m_form1, linkWithin(address).value_or(address));
 }
 
 void OnDemandHandlers::Command56_Click()
 {
     if (!m_onDemandAddressBox)
         return;
+    const QString copied = QApplication::clipboard()->text();
+    const std::optional<QString> link = linkWithin(copied);
     m_onDemandAddressBox->clear();
-    m_onDemandAddressBox->setText(QApplication::clipboard()->text());
+    m_onDemandAddressBox->setText(link.value_or(copied));
+    // Said only when more than surrounding whitespace was left out, since the box then differs
+    // from what the user copied.
+    if (link && *link != copied.trimmed())
+        StatusLine::set(QStringLiteral("已从粘贴内容中提取播放链接.."));
 }
 
 } // namespace lumorra
